The timeline command tests check what a command does to its target, but hardly check what it must leave alone. Duplicate Track, Flip Selected Segments, the marker and zoom buttons and TRY could each damage another track, and Undo could bring back the right names with the wrong segments, without a test failing. The tests should also pin down the state that each of these commands must preserve, including a run in which a duplicated track is flipped and the track it came from keeps its letters' flight. A side effect on a neighbouring track costs a person work, so it should fail here.

The tests look closely at the track a command is aimed at. For Duplicate Track they compare the copy's segments with `spans` and its name with the source's. For the flip they compare the letters' places at the first and last frame. For the buttons they compare the marker and the shown frames. What they barely look at is everything else in the timeline, and a command on one track of a shared list can easily disturb that.

The gap is clearest after Undo in the duplicate test. `EXPECT_EQ(TrackNames(), namesBefore)` compares names, and `RowsOutOfStep` compares the rows with the scene's tracks as they are now. If Undo brought back every name but left one segment longer, the names would match and the rows would mirror the wrong segment faithfully. Both checks would pass.

A small example shows the difference. Suppose there is one track named A whose segments read P0-29 T30-44 P45-74, and after Undo they read P0-29 T30-44 P45-80. The present comparison sees A on both sides and is satisfied. A comparison of name and segments together sees two different lines and fails, and the message shows which track differs and how.

So I want one description of the tracks that all the tests can share: one line per track, in order, made of its name and what `tolbtest::DescribeSegments` says about it. The file already relies on that function for single tracks, so the new text reads the same as the existing failure messages. A vector of strings also suits `EXPECT_EQ`, which prints both sides. I prefer it to a struct with its own comparison, which would need a printer before a failure told anyone anything.

Commands aimed at one row need the same list with that row left out. In the duplicate test this gives a compact check: with the copy at `source + 1` left out, the list must equal the list taken before the command. That covers the source's own segments, the other tracks and their order in one comparison. I also compare the objects the source moves with `letters`, because a copy could have its own letters while the source had lost some of its own.

The object comparison uses pointers, which is right straight after the duplication, since the source's letters have no reason to be replaced. After Undo I compare only the number of objects. Undo may well restore members by making them again, and a test that demanded the same addresses would then fix an implementation detail instead of something a person sees.

The flip test gets the same treatment. The other tracks must read as before, the middle segment must still be the transition, and the track must still move the same letters. After Undo the present test checks the segments and the letters' place at the first frame only. I add the place at the last frame and the full track list, so that a flight restored at one end only is caught.

Comparing the other tracks has a limit: if the scene holds no track besides the letters', the list with that row left out is empty and the comparison proves nothing. That is the main reason for a separate test that makes a second track first. It duplicates the letters' track, selects all segments of the copy from the menu and flips it. Now there is certainly a neighbour, and it is the most likely one to be harmed, because the copy was made from it.

That test measures the last letter of both tracks at the first and last frame before the flip. If the source's letter goes from x = -100 to x = 0, it must still do so afterwards, while the copy's letter must start where it ended and end where it started. If the two tracks shared a pose or an element by mistake, the source would read 0 at the first frame and the check would fail. I read the copy's own places instead of assuming they equal the source's, because a copy standing slightly aside would not be wrong for this test.

The flip works on selected segments, so the selection has to be exact before the command is given. I assert that the selected segments are the three of the copy and no others. Without that, a failure could mean either a bad selection or a bad flip, and the two need different fixes. One Undo must then turn the copy back while leaving it in place, which the full track list taken after the duplication expresses directly.

For the buttons, the tracks alone are not enough. A transport or zoom button should leave the tracks, the selected segments, the whole frame range and the work area as they are. I collect all of these into one list just before the click and compare it at the end of each case. The marker and the shown frames stay out of it, since those are what the buttons are meant to move and the case table already checks them.

As an example, take Next Frame with the marker at 20 and a work area of 0 to 150. The present checks want the marker at 21 and the shown frames unchanged. If the click also pulled the work area's start to 21, those checks would still pass. With the collected state, the line "work area 0-150" would face "work area 21-150" and the case would fail under its own name, because `SCOPED_TRACE` is already in place.

In the TRY test each click changes the letters' row on purpose, and the result goes into `applied`. I take the other tracks and the preset names once the presets are saved, and compare them after each click. Trying a preset should change neither the neighbours nor the library. The sequence of clicks and the comparison with `wanted` stay as they are, so what the test says about the order does not change.

The existing checks all remain, and the new ones only read state, or move the scene to a frame to read it there, between the steps the scripts already take, apart from the new test with its own session. I leave out claims that I can't support from the tests or the declarations, such as whether Undo brings back the selection. What still has to be confirmed by running it is that the Track Commands menu offers the copy's entry right after the duplication. It probably does, since the menu has a rebuild of its own and lists an entry per row.

@@ -1,7 +1,8 @@
 // The timeline's commands as a person gives them with the mouse: the buttons under the object
 // column and the transport buttons clicked, and the Track Commands menu opened with its
-// choices taken (Duplicate Track, Flip Selected Segments) on the fly-in letters' track; what
-// the timeline, the scene and the Object List show afterwards, and Edit > Undo.
+// choices taken (Duplicate Track, Flip Selected Segments) on the fly-in letters' track and on
+// its copy; what the timeline, the scene and the Object List show afterwards, what the
+// commands leave as it was, and Edit > Undo.
 #include "SetupWindowFixture.h"
 #include "SetupWindowInput.h"
 #include "TimelineWorld.h"
@@ -93,6 +94,48 @@
     return "";
 }
 
+/// One line per track, in order: its name and its segments.
+std::vector<std::string> TrackLines() {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < Tracks().TrackCount(); ++i) {
+        const AnimTrack& track = *Tracks().GetTrack(i);
+        lines.push_back(std::string(track.GetName()) + ": " + tolbtest::DescribeSegments(track));
+    }
+    return lines;
+}
+
+/// The lines of the tracks beside the one at the row.
+std::vector<std::string> OtherTrackLines(int32_t row) {
+    std::vector<std::string> lines = TrackLines();
+    if (row >= 0 && row < int32_t(lines.size())) lines.erase(lines.begin() + row);
+    return lines;
+}
+
+/// "row/segment" of one segment control.
+std::string SegmentLabel(int32_t row, int32_t segment) { return std::to_string(row) + "/" + std::to_string(segment); }
+
+/// The labels of the selected segments, row by row.
+std::vector<std::string> SelectedSegments(DravMultiTrackControl& rows) {
+    std::vector<std::string> selected;
+    for (int32_t r = 0; r < rows.RowCount(); ++r) {
+        DravTrackControl& row = *rows.GetRow(r);
+        for (int32_t i = 0; i < row.GetSegmentCount(); ++i)
+            if (row.GetSegment(i)->IsSelected()) selected.push_back(SegmentLabel(r, i));
+    }
+    return selected;
+}
+
+/// What moving the time marker or the shown frames leaves alone: the tracks, the selected
+/// segments, the whole frame range and the work area.
+std::vector<std::string> StateBesideTheView(DravMultiTrackControl& rows) {
+    std::vector<std::string> state = TrackLines();
+    for (const std::string& label : SelectedSegments(rows)) state.push_back("selected " + label);
+    const qvTimeline& ruler = *rows.Ruler();
+    state.push_back("frames " + std::to_string(ruler.GetStartFrame()) + "-" + std::to_string(ruler.GetEndFrame()));
+    state.push_back("work area " + std::to_string(ruler.GetWorkStart()) + "-" + std::to_string(ruler.GetWorkEnd()));
+    return state;
+}
+
 /// The objects a track moves, its node left out.
 std::vector<const SceneMember*> Moved(const AnimTrack& track) {
     std::vector<const SceneMember*> moved;
@@ -136,6 +179,7 @@
         ASSERT_GE(source, 0);
         ASSERT_EQ(RowsOutOfStep(rows), "");
         const std::vector<std::string> namesBefore = TrackNames();
+        const std::vector<std::string> tracksBefore = TrackLines();
         const std::string spans = tolbtest::DescribeSegments(*Tracks().GetTrack(source));
         const std::vector<const SceneMember*> letters = Moved(*Tracks().GetTrack(source));
         ASSERT_FALSE(letters.empty());
@@ -150,6 +194,8 @@
         const AnimTrack& copy = *Tracks().GetTrack(source + 1);
         EXPECT_NE(copy.GetName(), namesBefore[size_t(source)]);
         EXPECT_EQ(tolbtest::DescribeSegments(copy), spans);
+        EXPECT_EQ(OtherTrackLines(source + 1), tracksBefore) << "the tracks beside the copy stay as they were";
+        EXPECT_EQ(Moved(*Tracks().GetTrack(source)), letters) << "the track keeps its own letters";
         const std::vector<const SceneMember*> copied = Moved(copy);
         EXPECT_EQ(copied.size(), letters.size());
         for (const SceneMember* member : copied)
@@ -163,6 +209,8 @@
 
         EditUndo(frame);
         EXPECT_EQ(TrackNames(), namesBefore);
+        EXPECT_EQ(TrackLines(), tracksBefore) << "Undo leaves the segments as they were";
+        EXPECT_EQ(Moved(*Tracks().GetTrack(source)).size(), letters.size());
         EXPECT_EQ(RowsOutOfStep(rows), "");
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
@@ -185,6 +233,8 @@
         const Place start = LastLetterAt(letters(), first), end = LastLetterAt(letters(), last);
         ASSERT_GT(Apart(start, end), 1.0) << "the letters fly in";
         const std::string spans = tolbtest::DescribeSegments(letters());
+        const std::vector<std::string> tracksBefore = TrackLines(), othersBefore = OtherTrackLines(row);
+        const std::vector<const SceneMember*> moved = Moved(letters());
 
         ASSERT_TRUE(ClickMenuAndChoose(*timeline.TrackCommandsMenu(), 12000 + row)) << "Select All Segments";
         PumpAll();
@@ -197,12 +247,74 @@
         EXPECT_EQ(letters().GetSegment(2)->GetFrameEnd(), last) << tolbtest::DescribeSegments(letters());
         EXPECT_LT(Apart(LastLetterAt(letters(), first), end), 1e-6) << "the letters start where they ended";
         EXPECT_LT(Apart(LastLetterAt(letters(), last), start), 1e-6) << "and end where they started";
+        EXPECT_TRUE(letters().GetSegment(1)->IsTransition()) << "the transition stays between the poses";
+        EXPECT_EQ(Moved(letters()), moved) << "the track moves the same letters";
+        EXPECT_EQ(OtherTrackLines(row), othersBefore) << "the other tracks stay as they were";
         EXPECT_EQ(RowsOutOfStep(rows), "");
 
         EditUndo(frame);
         ASSERT_GE(LettersRow(), 0);
         EXPECT_EQ(tolbtest::DescribeSegments(letters()), spans);
         EXPECT_LT(Apart(LastLetterAt(letters(), first), start), 1e-6) << "Undo flies the letters in again";
+        EXPECT_LT(Apart(LastLetterAt(letters(), last), end), 1e-6) << "to where they ended before";
+        EXPECT_EQ(TrackLines(), tracksBefore);
+        EXPECT_EQ(RowsOutOfStep(rows), "");
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+}
+
+// The letters' track duplicated and the copy alone flipped, both from the menu: the copy's
+// letters fly the other way, while the track it came from keeps its segments and its letters'
+// flight; Edit > Undo turns the copy's flight back and leaves the copy in the timeline.
+TEST_F(TrackCommandsRoad, FlippingTheCopyLeavesTheTrackItCameFromAsItWas) {
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        auto& timeline = Shown<Timeline>(kTimelinePanel);
+        DravMultiTrackControl& rows = *timeline.GetMultiTrackControl();
+        const int32_t source = LettersRow();
+        ASSERT_GE(source, 0);
+        const int32_t copy = source + 1;
+        const int32_t countBefore = Tracks().TrackCount();
+        const auto track = [](int32_t row) -> const AnimTrack& { return *Tracks().GetTrack(row); };
+
+        ClickMiddleOf(*rows.GetRow(source)->GetSegment(0));
+        ASSERT_TRUE(rows.GetRow(source)->GetSegment(0)->IsSelected());
+        ASSERT_TRUE(ClickMenuAndChoose(*timeline.TrackCommandsMenu(), Timeline::kDuplicateTrack));
+        PumpAll();
+        ASSERT_EQ(Tracks().TrackCount(), countBefore + 1);
+        ASSERT_EQ(tolbtest::DescribeSegments(track(copy)), tolbtest::DescribeSegments(track(source)));
+
+        // Both flights before the flip.
+        const int32_t first = track(source).GetSegment(0)->GetFrameStart();
+        const int32_t last = track(source).GetSegment(2)->GetFrameEnd();
+        const Place sourceStart = LastLetterAt(track(source), first), sourceEnd = LastLetterAt(track(source), last);
+        const Place copyStart = LastLetterAt(track(copy), first), copyEnd = LastLetterAt(track(copy), last);
+        ASSERT_GT(Apart(sourceStart, sourceEnd), 1.0) << "the letters fly in";
+        ASSERT_GT(Apart(copyStart, copyEnd), 1.0) << "the copy's letters fly in";
+        const std::vector<std::string> duplicated = TrackLines(), besideTheCopy = OtherTrackLines(copy);
+
+        ASSERT_TRUE(ClickMenuAndChoose(*timeline.TrackCommandsMenu(), 12000 + copy)) << "Select All Segments";
+        PumpAll();
+        const std::vector<std::string> copysSegments = {SegmentLabel(copy, 0), SegmentLabel(copy, 1),
+                                                        SegmentLabel(copy, 2)};
+        ASSERT_EQ(SelectedSegments(rows), copysSegments) << "the copy's segments alone are selected";
+        ASSERT_TRUE(ClickMenuAndChoose(*timeline.TrackCommandsMenu(), Timeline::kFlipSegments));
+        PumpAll();
+
+        ASSERT_EQ(Tracks().TrackCount(), countBefore + 1);
+        EXPECT_LT(Apart(LastLetterAt(track(copy), first), copyEnd), 1e-6) << "the copy starts where it ended";
+        EXPECT_LT(Apart(LastLetterAt(track(copy), last), copyStart), 1e-6) << "and ends where it started";
+        EXPECT_EQ(OtherTrackLines(copy), besideTheCopy);
+        EXPECT_LT(Apart(LastLetterAt(track(source), first), sourceStart), 1e-6) << "the first track still flies in";
+        EXPECT_LT(Apart(LastLetterAt(track(source), last), sourceEnd), 1e-6) << "to the same place";
+        EXPECT_EQ(RowsOutOfStep(rows), "");
+
+        EditUndo(frame);
+        ASSERT_EQ(TrackLines(), duplicated) << "Undo takes back the flip, not the copy";
+        EXPECT_LT(Apart(LastLetterAt(track(copy), first), copyStart), 1e-6);
+        EXPECT_LT(Apart(LastLetterAt(track(copy), last), copyEnd), 1e-6);
+        EXPECT_LT(Apart(LastLetterAt(track(source), first), sourceStart), 1e-6);
+        EXPECT_LT(Apart(LastLetterAt(track(source), last), sourceEnd), 1e-6);
         EXPECT_EQ(RowsOutOfStep(rows), "");
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
@@ -260,6 +372,7 @@
             timeline.GoToFrame(c.startFrame, false);
             PumpAll();
             const int32_t shownFirst = ruler.GetVisibleStart(), shownLast = ruler.GetVisibleEnd();
+            const std::vector<std::string> stateBefore = StateBesideTheView(rows);
             qvWindow* button = c.id == Timeline::kZoomInId || c.id == Timeline::kZoomOutId || c.id == Timeline::kZoomToSelectionId
                                    ? static_cast<qvWindow*>(rows.Button(c.id))
                                    : ChildWithId(timeline, c.id);
@@ -295,6 +408,8 @@
             }
             EXPECT_EQ(Tracks().GetVisibleFrameStart(), ruler.GetVisibleStart()) << "the scene keeps the shown frames";
             EXPECT_EQ(Tracks().GetVisibleFrameEnd(), ruler.GetVisibleEnd());
+            EXPECT_EQ(StateBesideTheView(rows), stateBefore) << "the button changes the marker and the view alone";
+            EXPECT_EQ(RowsOutOfStep(rows), "");
         }
 
         // Show/Hide Motion Paths turns the views' motion paths on and off.
@@ -345,6 +460,9 @@
         ASSERT_EQ(timeline.PresetNames(false).size(), 3u);
         const std::vector<int32_t> order = timeline.TryOrder(false);
         ASSERT_EQ(order.size(), 3u);
+        // What no TRY changes: the other tracks and the library.
+        const std::vector<std::string> othersBefore = OtherTrackLines(row);
+        const std::vector<std::string> presetsBefore = timeline.PresetNames(false);
         const auto spansOf = [&](int32_t index) -> std::string {
             const std::string entry = timeline.PresetNames(false).at(size_t(index));
             return kPresets.at(entry.substr(entry.find('/') + 1));
@@ -363,6 +481,9 @@
             PumpAll();
             SetKeyStateDown(VK_MENU, false);
             applied.push_back(tolbtest::DescribeSegments(*Tracks().GetTrack(row)));
+            const char* click = alt ? "Alt+TRY" : "TRY";
+            EXPECT_EQ(OtherTrackLines(row), othersBefore) << click << " changed another track";
+            EXPECT_EQ(timeline.PresetNames(false), presetsBefore) << click << " changed the library";
         }
         timeline.StopPlayback();
         frame.PostNotify(1, 0, qvEvent::kOther);
